The named edge cases for the OBJ command's block pipeline include no model that begins with a UTF-8 byte-order mark. Cover a whole mark, a mark alone, a cut-off mark and a mark before a very long line, and check that the first vertex line is still transformed.

The edge cases end with long lines such as `LongLineWithoutLineEnd`, and none of the cases around it starts with the bytes EF BB BF. `TransformObj` promises that such a mark at the start is copied and is no part of the first line, and that every `PipelineShape` writes the same bytes. The mark is taken off before the first block is read, probably through `BlockReader::SkipPrefix`, which has to leave the file as it is when the prefix does not match. That step sits right where block cutting begins, so it deserves its own inputs.

I add the inputs to the existing `EdgeCase` list, because `AsSequential` already compares each input with the sequential outcome. `kPairs` after a mark is the ordinary case. The mark alone leaves no line behind it. The two bytes EF BB followed by `v 1 2 3` are not a mark, so they have to stay in the first line. A vertex line extended by the 10000 blanks of `kLongBlanks` puts a line longer than a 4096-byte block directly after the mark.

Comparing shapes is not enough on its own. If every path took the mark for part of the first line, all of them would copy that vertex line untransformed and still agree. So I also want one direct check on the sequential path: the output for the marked model must equal the mark followed by the output for the same model without it. The list then carries this result over to the other shapes.

For `v 1 2 3` and a face line, the present cases never ask what happens when EF BB BF stands in front. With the new check, a first line copied as `v 1 2 3` behind the mark fails, because the unmarked run writes that vertex transformed. I keep this input to two lines so that a mismatch stays readable. I compare only the output bytes there, since the header makes no promise that progress is equal for files of different size.

@@ -143,6 +143,8 @@
 // has: the blanks between the fields, a field, the rest.
 const std::string kLongBlanks(10000, ' ');
 const std::string kLongDigits(10000, '7');
+// The UTF-8 byte-order mark, longer than the smallest blocks.
+const std::string kMark = "\xEF\xBB\xBF";
 
 class ObjPipelineEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -167,8 +169,22 @@
         EdgeCase{"LongNumberField", "v 0." + kLongDigits + " 2 1" + kLongDigits + "e-10000 rest\n"},
         EdgeCase{"LongLineOfCrs", kPairs + std::string(10000, '\r') + "v 1 2 3\n"},
         EdgeCase{"LongLineWithCrs", Repeated("v 1250.004 2250.777 125.660\r", 1000)},
-        EdgeCase{"LongLineWithoutLineEnd", kPairs + "f" + Repeated(" 1", 8000)}),
+        EdgeCase{"LongLineWithoutLineEnd", kPairs + "f" + Repeated(" 1", 8000)},
+        EdgeCase{"ByteOrderMark", kMark + kPairs}, EdgeCase{"OnlyAByteOrderMark", kMark},
+        EdgeCase{"CutOffByteOrderMark", "\xEF\xBB" "v 1 2 3\n" + kPairs},
+        EdgeCase{"ByteOrderMarkBeforeALongLine", kMark + "v 1 2 3" + kLongBlanks + "\n" + kPairs}),
     testsupport::CaseName());
+
+// The edge cases compare the shapes with each other; this one tells that the
+// mark is copied and the vertex line after it is transformed as without it.
+TEST(ObjPipelineTest, ByteOrderMarkIsNoPartOfTheFirstLine) {
+  const std::string model = "v 1 2 3\nf 1 2 3\n";
+  const Outcome plain = RunCommand(State(), model, true, kSequential, '.');
+  const Outcome marked = RunCommand(State(), kMark + model, true, kSequential, '.');
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(marked.error, "");
+  EXPECT_EQ(marked.output, kMark + plain.output);
+}
 
 /// A random model: vertex lines with numbers of every form and separator,
 /// other records, blanks, CRs, empty lines, an occasional 0x1A, a final line
